The theme folder sync tests mostly try one theme at a time, on a machine that is running and has a synced folder. Where several steps follow each other, they compare only file names, so a stale copy would pass. Please widen the suite to cover:
- a sync with several differing themes at once
- dates less than a second apart, and changes deep inside a bundle or in the local copy
- hidden files
- a restart after changes elsewhere
- downloads that arrive late
- a synced folder named only later

Contents should be checked when changes pass between machines, and the library should drop a theme deleted elsewhere.

The sync promises to treat the two folders item by item, by name and by modification date to the second, with the synced folder as the list of which themes exist. The tests touch most of that, but with narrow inputs. Every case of the comparison table uses one bundle called "T", and the tests around it start from a machine that is up and a synced folder that is already named. I want the inputs to resemble what a user's folders really contain, without changing what the program does.

The clearest weakness is in the test that passes changes from A to B. Its loop compares `names(bLocal)`, `names(aLocal)` and `names(remote())` with a list of bundle names. Suppose A repaints "Owl" and B keeps the old version. B's folder still lists `Owl.notesthemebundle`, so a check of that kind is satisfied. The present steps have no such change at all: they add, rename and delete, and none of them updates a bundle that is already on both machines.

I therefore compare each name together with the contents. A small helper, `themesIn`, lists every item as its file name, a colon and what its contents file holds, and `themeEntry` builds the expected string. For a stale B, the old comparison sees `Owl.notesthemebundle` on both sides and passes. The new one sees `Owl.notesthemebundle: owl` where it expects `Owl.notesthemebundle: owl, repainted`, and fails. I keep the full file name with its suffix in the string, because a listing shortened to "Owl" would accept a wrongly named copy that `names` rejects today.

With that in place, a "change" step fits between "add" and "rename". It rewrites the bundle in A's folder with the date 2000, where the uploaded one carries 1000, and calls `a->sync()`. The rename that follows then has to carry the repainted contents along, so its expectation changes too. The add step already waits for `uploadDidEnd` but ignores the arguments. The signal carries the remote path and a success flag, so I check both there.

For the date rules, the table remains the right place, since each new rule is one more row. Dates count to the second, but `setDate` writes only whole seconds, so no row can show it. I give `setDate` an optional nanosecond part that defaults to zero, which leaves the existing calls with exactly the dates they set now. The new row puts the local bundle at 1000 and the remote contents file at 1000 seconds plus 400,000,000 nanoseconds. The expected result is "mine" and "theirs" untouched, with nothing reported.

I choose 0.4 seconds deliberately. Whether the program cuts the fraction off or rounds it, 1000.0 and 1000.4 come to the same second. A value such as 0.9 would make the test depend on which of the two it does, and the stated rule does not settle that.

A bundle's date is the newest of anything in it. The table already has a row in which the remote contents file alone is newer, but that file lies directly in the bundle. I add a row with a picture in a subfolder dated 3000, while the subfolder and the bundle stay at 1000. Creating files moves the dates of the folders around them, so the helper sets the folders last. A second row mirrors the situation locally: a contents file at 3000 in a folder dated 1000 must beat a remote bundle at 2000.

The table cannot show that decisions are independent, because each row has one theme. A sync that took one direction for the whole folder would satisfy every such row. So I want one test with six themes: one newer here, one newer there, one only here, one only there, one with equal dates and one newer there but not downloaded. The first four must be copied, two each way, and the last two must stay as they are on both sides.

That test also checks the reported paths. The sync runs in two passes, so the order of the list says something about the passes and not about the themes. I sort both the reported and the expected list before comparing them. A further sync must then report nothing and leave both listings alone, since all copies keep their dates.

Hidden items need a test of their own, because `names` does not list them and a leaked one would go unnoticed. I put `.mine` in the local folder and `.theirs` in the synced one, together with an ordinary bundle so that the sync has work to do. Each hidden file must stay where it is and be absent on the other side. The record of names already seen is itself a hidden file in the local folder, so I check that it does not reach the synced folder either.

That record matters most across a restart. A local theme is removed only if its name was seen in the synced folder earlier, and the names are kept on disk so that a machine can still tell after it was off. I let A learn of two themes and destroy its sync. Then I delete one remotely, repaint the other and place a third in the local folder. When A starts again, its first sync has to remove, update and upload accordingly. If the record were lost, the deleted theme would come back from A.

For late downloads, the fixture only notes the request, and its comment says the bundle stays missing for the whole test. The list is read at each call, though, so a test can clear it, and I correct the comment accordingly. A holds "owl" from 1000 while a version from 2000 and a new theme are still on their way. The first sync must keep "owl" and request both bundles, and once the list is cleared, the next sync must bring both in. I do this without running the event loop, so the watcher cannot add a sync in between.

The remaining situation is a machine without a synced folder. `remoteFolder()` must be empty and a call to `sync()` must leave the local theme alone, as well as the theme waiting in the folder nobody has named yet. After the folder is named, both sides must hold both themes without another call. This happens through the event loop, so I poll with the five-second limit already used for a switch of folder. In that switch test I also compare contents, and check that the folder left behind keeps its theme.

Finally, the library test covers a collection arriving but not one leaving. I delete the bundle from the synced folder, sync again and expect another `collectionsDidLoad` and an empty list, since "Birds" is the only collection there. I do this after the default-theme check so that the check still runs with "OWL" available. What probably deserves most care in review is the restart test, because it relies on the first sync after a start honouring the stored names, and the header describes this only in prose.

@@ -28,17 +28,18 @@
 // in one test share a container and a key-value store, so two of them can pass changes to each
 // other through the synced folder. Bundles are made with fixed dates, since the dates decide which
 // side is copied. The tests then run or await a sync and compare folder listings, contents and the
-// paths reported by its signals.
+// paths reported by its signals. A machine that was away is a KTFileSync destroyed and made again
+// over the same local folder.
 QStringList names(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-void setDate(const QString &path, qint64 secs)
-{
-    // Access and modification time are both set, in whole seconds, so equal arguments give exactly
-    // equal dates.
-    const struct timespec times[2] = {{secs, 0}, {secs, 0}};
+void setDate(const QString &path, qint64 secs, long nanosecs = 0)
+{
+    // Access and modification time are both set, to whole seconds unless `nanosecs` is given, so
+    // equal arguments give exactly equal dates.
+    const struct timespec times[2] = {{secs, nanosecs}, {secs, nanosecs}};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
@@ -66,6 +67,35 @@
 QString bundleName(const char *name)
 {
     return QString::fromUtf8(name) + QStringLiteral(".notesthemebundle");
+}
+
+// Adds a picture one folder down in `bundle`, dated `secs`. The bundle and the folder in between are
+// dated `folderSecs`, after the file is made, since making it moves their dates to the present.
+void addPicture(const QString &bundle, qint64 secs, qint64 folderSecs)
+{
+    const QString folder = bundle + QStringLiteral("/pictures");
+    const QString picture = folder + QStringLiteral("/owl.png");
+    skptest::writeFile(picture, "picture");
+    setDate(picture, secs);
+    setDate(folder, folderSecs);
+    setDate(bundle, folderSecs);
+}
+
+// One line of themesIn(): the bundle's whole file name and what it holds.
+QString themeEntry(const char *name, const QByteArray &contents)
+{
+    return bundleName(name) + QStringLiteral(": ") + QString::fromUtf8(contents);
+}
+
+// The items of a folder as names() lists them, each with its contents, so that a stale copy under
+// the right name shows.
+QStringList themesIn(const QString &folder)
+{
+    QStringList themes;
+    const QStringList items = names(folder);
+    for (const QString &item : items)
+        themes.append(item + QStringLiteral(": ") + QString::fromUtf8(contentsOf(folder + u'/' + item)));
+    return themes;
 }
 
 class FileSyncTest : public testing::Test
@@ -101,8 +131,8 @@
         // Bundles are matched by file name alone, and the list is read at each call, so a test can
         // change it after the sync was made.
         options.isDownloaded = [this](const QString &path) { return !m_notDownloaded.contains(QFileInfo(path).fileName()); };
-        // The request is only noted down. Nothing arrives, so a bundle listed as not downloaded
-        // stays so for the whole test.
+        // The request is only noted down. Nothing arrives by itself: a bundle listed as not
+        // downloaded stays so until the test takes it off the list.
         options.startDownloading = [this](const QString &path) { m_downloadsStarted << QFileInfo(path).fileName(); };
         return std::make_unique<KTFileSync>(skptest::homePath() + u'/' + name, options);
     }
@@ -138,6 +168,13 @@
              makeBundle(r, QStringLiteral("T"), "theirs", 1000);
          },
          {}, "mine", "theirs", {}},
+        {"dates less than a second apart",
+         [](const QString &l, const QString &r) {
+             makeBundle(l, QStringLiteral("T"), "mine", 1000);
+             // Dates count to the second, so 0.4 s more does not make the remote bundle newer.
+             setDate(makeBundle(r, QStringLiteral("T"), "theirs", 1000) + QStringLiteral("/contents"), 1000, 400'000'000);
+         },
+         {}, "mine", "theirs", {}},
         {"local newer",
          [](const QString &l, const QString &r) {
              makeBundle(l, QStringLiteral("T"), "mine", 2000);
@@ -158,6 +195,19 @@
              setDate(makeBundle(r, QStringLiteral("T"), "theirs", 1000) + QStringLiteral("/contents"), 3000);
          },
          {}, "theirs", "theirs", {QStringLiteral("local")}},
+        {"a picture changed one folder down in the remote bundle, the folders' dates not",
+         [](const QString &l, const QString &r) {
+             makeBundle(l, QStringLiteral("T"), "mine", 1000);
+             addPicture(makeBundle(r, QStringLiteral("T"), "theirs", 1000), 3000, 1000);
+         },
+         {}, "theirs", "theirs", {QStringLiteral("local")}},
+        {"a picture changed inside the local bundle, the folder's own date older than the remote one",
+         [](const QString &l, const QString &r) {
+             // By the folders alone the remote bundle would win, 2000 against 1000.
+             setDate(makeBundle(l, QStringLiteral("T"), "mine", 1000) + QStringLiteral("/contents"), 3000);
+             makeBundle(r, QStringLiteral("T"), "theirs", 2000);
+         },
+         {}, "mine", "mine", {QStringLiteral("remote")}},
         {"remote only", [](const QString &, const QString &r) { makeBundle(r, QStringLiteral("T"), "theirs", 1000); }, {}, "theirs",
          "theirs", {QStringLiteral("local")}},
         {"local only, never in the synced folder: uploaded, not removed",
@@ -225,8 +275,9 @@
     auto b = machine(QStringLiteral("B"));
     const QString aLocal = a->localFolder();
     const QString bLocal = b->localFolder();
-    // The steps build on each other: the bundle added first is then renamed, and the renamed one
-    // deleted. Each changes the local folder of A on disk first and then tells its sync about it.
+    // The steps build on each other: the bundle added first is then changed, the changed one renamed,
+    // and the renamed one deleted. Each changes the local folder of A on disk first and then tells its
+    // sync about it.
     struct Step {
         const char *what;
         std::function<void()> onA;
@@ -241,8 +292,17 @@
              QSignalSpy uploaded(a.get(), &KTFileSync::uploadDidEnd);
              a->addFileToRemote(aLocal + u'/' + bundleName("Owl"));
              ASSERT_TRUE(uploaded.wait(5000));
-         },
-         {bundleName("Owl")}},
+             EXPECT_EQ(uploaded.first().at(0).toString(), remote() + u'/' + bundleName("Owl"));
+             EXPECT_TRUE(uploaded.first().at(1).toBool());
+         },
+         {themeEntry("Owl", "owl")}},
+        {"change",
+         [&] {
+             // Newer than the uploaded one, so the sync of A has to carry it over.
+             makeBundle(aLocal, QStringLiteral("Owl"), "owl, repainted", 2000);
+             a->sync();
+         },
+         {themeEntry("Owl", "owl, repainted")}},
         {"rename",
          [&] {
              QDir().rename(aLocal + u'/' + bundleName("Owl"), aLocal + u'/' + bundleName("Barn Owl"));
@@ -250,7 +310,7 @@
              // disk.
              a->renameFile(aLocal + u'/' + bundleName("Owl"), aLocal + u'/' + bundleName("Barn Owl"));
          },
-         {bundleName("Barn Owl")}},
+         {themeEntry("Barn Owl", "owl, repainted")}},
         {"delete",
          [&] {
              platform::FileOperations::removeItem(aLocal + u'/' + bundleName("Barn Owl"));
@@ -265,11 +325,122 @@
         // remove it, not upload it as a new theme of its own. The sync of A that follows would
         // bring it back if B had got this wrong.
         b->sync();
-        EXPECT_EQ(names(bLocal), step.onBAfter);
+        EXPECT_EQ(themesIn(bLocal), step.onBAfter);
         a->sync();
-        EXPECT_EQ(names(aLocal), step.onBAfter);
-        EXPECT_EQ(names(remote()), step.onBAfter);
+        EXPECT_EQ(themesIn(aLocal), step.onBAfter);
+        EXPECT_EQ(themesIn(remote()), step.onBAfter);
     }
+}
+
+TEST_F(FileSyncTest, OneSyncDecidesForEachThemeByItself)
+{
+    const QString local = skptest::homePath() + QStringLiteral("/A");
+    // Newer here, newer there, only here, only there, equally old, and newer there but not
+    // downloaded: a decision taken for the whole folder would get some of them wrong.
+    makeBundle(local, QStringLiteral("Ant"), "ant of A", 2000);
+    makeBundle(remote(), QStringLiteral("Ant"), "ant", 1000);
+    makeBundle(local, QStringLiteral("Bee"), "bee of A", 1000);
+    makeBundle(remote(), QStringLiteral("Bee"), "bee", 2000);
+    makeBundle(local, QStringLiteral("Cat"), "cat of A", 1000);
+    makeBundle(remote(), QStringLiteral("Dog"), "dog", 1000);
+    makeBundle(local, QStringLiteral("Eel"), "eel of A", 1000);
+    makeBundle(remote(), QStringLiteral("Eel"), "eel", 1000);
+    makeBundle(local, QStringLiteral("Fox"), "fox of A", 1000);
+    makeBundle(remote(), QStringLiteral("Fox"), "fox", 2000);
+    m_notDownloaded << bundleName("Fox");
+
+    auto a = unstarted(QStringLiteral("A"));
+    QSignalSpy ended(a.get(), &KTFileSync::syncDidEnd);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 1; }, 5000));
+    const QStringList localAfter{themeEntry("Ant", "ant of A"), themeEntry("Bee", "bee"),      themeEntry("Cat", "cat of A"),
+                                 themeEntry("Dog", "dog"),      themeEntry("Eel", "eel of A"), themeEntry("Fox", "fox of A")};
+    const QStringList remoteAfter{themeEntry("Ant", "ant of A"), themeEntry("Bee", "bee"), themeEntry("Cat", "cat of A"),
+                                  themeEntry("Dog", "dog"),      themeEntry("Eel", "eel"), themeEntry("Fox", "fox")};
+    EXPECT_EQ(themesIn(local), localAfter);
+    EXPECT_EQ(themesIn(remote()), remoteAfter);
+    // Which paths are reported counts here, not the order in which the passes come to them.
+    QStringList expected{remote() + u'/' + bundleName("Ant"), local + u'/' + bundleName("Bee"),
+                         remote() + u'/' + bundleName("Cat"), local + u'/' + bundleName("Dog")};
+    expected.sort();
+    QStringList reported = ended.at(0).first().toStringList();
+    reported.sort();
+    EXPECT_EQ(reported, expected);
+
+    // Settled for all of them together.
+    a->sync();
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_TRUE(ended.at(1).first().toStringList().isEmpty());
+    EXPECT_EQ(themesIn(local), localAfter);
+    EXPECT_EQ(themesIn(remote()), remoteAfter);
+}
+
+TEST_F(FileSyncTest, HiddenItemsStayOnTheirSide)
+{
+    const QString local = skptest::homePath() + QStringLiteral("/A");
+    skptest::writeFile(local + QStringLiteral("/.mine"), "mine");
+    skptest::writeFile(remote() + QStringLiteral("/.theirs"), "theirs");
+    // An ordinary theme beside them shows that the sync did run.
+    makeBundle(remote(), QStringLiteral("Owl"), "owl", 1000);
+    auto a = machine(QStringLiteral("A"));
+    a->sync();
+    EXPECT_EQ(themesIn(local), QStringList{themeEntry("Owl", "owl")});
+    // names() leaves hidden items out, so these are looked for one by one.
+    EXPECT_TRUE(QFile::exists(local + QStringLiteral("/.mine")));
+    EXPECT_FALSE(QFile::exists(remote() + QStringLiteral("/.mine")));
+    EXPECT_TRUE(QFile::exists(remote() + QStringLiteral("/.theirs")));
+    EXPECT_FALSE(QFile::exists(local + QStringLiteral("/.theirs")));
+    // The names a machine has seen are its own affair.
+    EXPECT_FALSE(QFile::exists(remote() + u'/' + KTFileSync::manifestName));
+}
+
+TEST_F(FileSyncTest, AMachineThatWasAwayCatchesUpWhenItStarts)
+{
+    makeBundle(remote(), QStringLiteral("Owl"), "owl", 1000);
+    makeBundle(remote(), QStringLiteral("Tit"), "tit", 1000);
+    auto a = machine(QStringLiteral("A"));
+    a->sync();
+    const QString local = a->localFolder();
+    const QStringList before{themeEntry("Owl", "owl"), themeEntry("Tit", "tit")};
+    ASSERT_EQ(themesIn(local), before);
+
+    // While A is away, one theme is deleted and one changed elsewhere, and a new one is put into its
+    // local folder.
+    a.reset();
+    platform::FileOperations::removeItem(remote() + u'/' + bundleName("Owl"));
+    makeBundle(remote(), QStringLiteral("Tit"), "tit, repainted", 2000);
+    makeBundle(local, QStringLiteral("Wren"), "wren", 1000);
+
+    a = unstarted(QStringLiteral("A"));
+    QSignalSpy ended(a.get(), &KTFileSync::syncDidEnd);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 1; }, 5000));
+    // "Owl" was seen in the synced folder before the restart and goes; "Wren" never was and stays.
+    const QStringList after{themeEntry("Tit", "tit, repainted"), themeEntry("Wren", "wren")};
+    EXPECT_EQ(themesIn(local), after);
+    EXPECT_EQ(themesIn(remote()), after);
+}
+
+TEST_F(FileSyncTest, ADownloadThatArrivesLaterComesInWithTheNextSync)
+{
+    makeBundle(remote(), QStringLiteral("Owl"), "owl", 1000);
+    auto a = machine(QStringLiteral("A"));
+    a->sync();
+    ASSERT_EQ(themesIn(a->localFolder()), QStringList{themeEntry("Owl", "owl")});
+
+    // A newer version and a new theme, both still on their way to this machine.
+    m_notDownloaded << bundleName("Owl") << bundleName("Wren");
+    makeBundle(remote(), QStringLiteral("Owl"), "owl, repainted", 2000);
+    makeBundle(remote(), QStringLiteral("Wren"), "wren", 1000);
+    a->sync();
+    EXPECT_EQ(themesIn(a->localFolder()), QStringList{themeEntry("Owl", "owl")});
+    EXPECT_TRUE(m_downloadsStarted.contains(bundleName("Owl")));
+    EXPECT_TRUE(m_downloadsStarted.contains(bundleName("Wren")));
+
+    // They have arrived.
+    m_notDownloaded.clear();
+    a->sync();
+    const QStringList after{themeEntry("Owl", "owl, repainted"), themeEntry("Wren", "wren")};
+    EXPECT_EQ(themesIn(a->localFolder()), after);
+    EXPECT_EQ(themesIn(remote()), after);
 }
 
 TEST_F(FileSyncTest, ThemesOfALostOrOtherSyncedFolderAreNeverRemoved)
@@ -295,8 +466,30 @@
     // No sync() is called from here on: A has to notice the new folder, create "Mobile Themes" in
     // it and upload by itself, within five seconds for each check.
     QTRY_COMPARE_WITH_TIMEOUT(a->remoteFolder(), other + QStringLiteral("/Mobile Themes"), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(names(other + QStringLiteral("/Mobile Themes")), QStringList{bundleName("Owl")}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(themesIn(other + QStringLiteral("/Mobile Themes")), QStringList{themeEntry("Owl", "owl")}, 5000);
+    // The folder left behind keeps its theme as well.
+    EXPECT_EQ(themesIn(remote()), QStringList{themeEntry("Owl", "owl")});
     EXPECT_EQ(names(a->localFolder()), QStringList{bundleName("Owl")});
+}
+
+TEST_F(FileSyncTest, ThemesStayPutUntilASyncedFolderIsNamed)
+{
+    m_cloud.setFolderPath(QString());
+    // Waiting in the folder that will be named later.
+    makeBundle(remote(), QStringLiteral("Wren"), "wren", 1000);
+    auto a = machine(QStringLiteral("A"));
+    EXPECT_TRUE(a->remoteFolder().isEmpty());
+    makeBundle(a->localFolder(), QStringLiteral("Owl"), "owl", 1000);
+    a->sync();
+    EXPECT_EQ(themesIn(a->localFolder()), QStringList{themeEntry("Owl", "owl")});
+    EXPECT_EQ(themesIn(remote()), QStringList{themeEntry("Wren", "wren")});
+
+    // Naming the folder is enough: each side gets what it lacks without a call of sync().
+    m_cloud.setFolderPath(m_synced);
+    const QStringList both{themeEntry("Owl", "owl"), themeEntry("Wren", "wren")};
+    QTRY_COMPARE_WITH_TIMEOUT(themesIn(a->localFolder()), both, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(themesIn(remote()), both, 5000);
+    EXPECT_EQ(a->remoteFolder(), remote());
 }
 
 TEST_F(FileSyncTest, StartCopiesTheSyncedColourSetsAndWatchesTheSyncedFolder)
@@ -350,4 +543,11 @@
     // read it.
     EXPECT_EQ(platform::UbiquitousKeyValueStore::defaultStore().stringForKey(QStringLiteral("KTDefaultThemeIdentifier")),
               QStringLiteral("OWL"));
-}
+
+    // The other machine deletes the bundle: its collection goes with the next sync.
+    platform::FileOperations::removeItem(bundle);
+    loaded.clear();
+    library.fileSync().sync();
+    EXPECT_FALSE(loaded.isEmpty());
+    EXPECT_TRUE(library.collections().isEmpty());
+}
